The script fuzz target always runs a scenario with the same options. Screenshots go to the script's own folder, the script is never named as a file, and nothing receives the seen frames. The runner therefore never gets a separate output folder, an unset one, a script path to refuse including, or a frame stream here.

Let an input choose these for its own run, in a readable comment on the script's first line, so that seeds can be written by hand and a finding replays from its bytes alone. An input without such a comment should run as it does today.

The target builds one `ScenarioOptions` and fills it the same way for every input: `options.outputDir = options.scriptDir = folder;`, then `options.notes = &notes;`. The struct has two more members, `scriptPath` and `seenFrames`, and both stay at their defaults here. However far the fuzzer mutates the text, the text cannot change any of this, so whatever the runner does differently for other option values is out of reach.

Those values matter to the runner. According to `scenario.h`, `outputDir` is where relative screenshot paths go instead of the script's folder, but only if it is set. `scriptPath` is there so that the script refuses to include itself, and `seenFrames` gets the Framebuffer's bytes after every seen pass. With `outputDir` equal to `scriptDir`, a mix-up between the two folders cannot show, and the unset case never occurs.

The choice has to come from the input, because a libFuzzer finding is replayed from its bytes. An environment variable or a separate target per combination would either separate the finding from its setup or repeat most of this function. Taking bits from `size` or from the first byte would be short, but it would change the meaning of every input and make seeds hard to write. A first line starting with `#!` is already a comment in the script language, so it can stay in the script and line numbers in errors do not shift.

I use four words on that line: `own-output`, `no-output`, `frames` and `file`. The two output words exclude each other, so they set one enum, and the later word wins. Unknown words are ignored, because a mutated line should still give a useful run. Reading the words through a string stream also copes with a trailing carriage return.

Take the input `#! own-output` followed by `screenshot a.bmp`. Under the present lines the first line is only a comment, `outputDir` is `folder`, and the relative path resolves there. With the new lines `outputDir` is `folder / "OUT"`, while `scriptDir` remains `folder`, so the two roles are finally distinct. The same script with `#! no-output` leaves `outputDir` empty, and by the header's rule the picture then belongs beside the script, which is still inside the scratch folder.

The second example is `#! file` followed by `include main.scn`. At present no `main.scn` is prepared and `scriptPath` is empty, so the include most likely fails as a missing file. With the new lines the filtered script is written to `main.scn` in the scratch folder and `scriptPath` names it, so the runner meets a file that exists and that it has to refuse. I write the filtered `script`, not the raw `text`, so that the file holds what is actually run.

The frames need a destination that does not grow. A script can hold many short passes, and each command may end in a seen pass, so a frame file in the scratch folder, which may well be in shared memory, could become very large for one input. I send the stream to `/dev/null` instead, because the runner still has to produce and write the bytes, and a sanitizer can still check the buffer it hands over. The stream is opened once and kept for the life of the process. If it cannot be opened, the pointer is null and the run simply has no frames.

The scratch confinement has to hold for the new choices too. The comment at the top says that a line naming a file is left out when it holds a `/` or `..`, so names given to a separate output folder cannot climb out of it. I create `OUT` only when it is asked for, because creating it every time would put an extra name into the folder that inputs without the first-line comment see. That comment also gets the new words, since it is where someone writing a seed looks first.

The main thing to pin down is that an input without `#!` gets `outputDir` and `scriptDir` both equal to `folder`, no `scriptPath` and no `seenFrames`, exactly as now. Useful seeds would be one per word, plus one combining `own-output frames file` with a screenshot and an include of `main.scn`. I add no new property check here: the target keeps relying on crashes and sanitizer reports, and the gain is in the runner states it can reach.

@@ -4,10 +4,14 @@
 // must be refused, never waited on), and a line
 // naming a file ("include", "screenshot", "gif", "memory", "sdcard", "nmea") is left out when it holds a
 // "/" or "..". Lines that would run for long (pass/tick over 50, wait over 0.05) are left out too.
+// A first line starting with "#!" (a comment to the runner) chooses the run's options by words:
+// "own-output" or "no-output" (the screenshots' folder apart from the script's, or not set),
+// "frames" (the seen frames are written, to /dev/null), "file" (the script is the file main.scn).
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -41,12 +45,38 @@
     return true;
 }
 
+enum class OutputChoice { Shared, Own, Unset };
+
+struct RunChoice {
+    OutputChoice output = OutputChoice::Shared;  // Shared: the script's folder, named as the output
+    bool frames = false;                         // seenFrames is set
+    bool file = false;                           // scriptPath is set
+};
+
+// The options the input's first line asks for; words it does not know are ignored.
+RunChoice runChoice(const std::string& text)
+{
+    RunChoice choice;
+    const std::string first = text.substr(0, text.find('\n'));
+    if (first.compare(0, 2, "#!") != 0) return choice;
+    std::istringstream words(first.substr(2));
+    for (std::string word; words >> word;) {
+        if (word == "own-output") choice.output = OutputChoice::Own;
+        else if (word == "no-output") choice.output = OutputChoice::Unset;
+        else if (word == "frames") choice.frames = true;
+        else if (word == "file") choice.file = true;
+    }
+    return choice;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const fs::path folder = scratchPath("corvex-fuzz-script");
+    static std::FILE* const nullDevice = std::fopen("/dev/null", "wb");
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const RunChoice choice = runChoice(text);
     std::string script;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
@@ -55,6 +85,7 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     fs::create_directories(folder / "SDCARD");
+    if (choice.output == OutputChoice::Own) fs::create_directories(folder / "OUT");
     writeScratch(folder / "inc.scn", "pass 2\nprint rpm\ninclude inc.scn\n");
     writeScratch(folder / "gps.nmea",
         "$GPGGA,171003.972,5200.8519,N,00421.7819,E,1,08,1.0,8.8,M,44.8,M,,0000*57\r\n"
@@ -67,7 +98,14 @@
     std::ostringstream out, notes;
     std::string error;
     ScenarioOptions options;
-    options.outputDir = options.scriptDir = folder;
+    options.scriptDir = folder;
+    if (choice.output == OutputChoice::Shared) options.outputDir = folder;
+    if (choice.output == OutputChoice::Own) options.outputDir = folder / "OUT";
+    if (choice.frames) options.seenFrames = nullDevice;
+    if (choice.file) {
+        options.scriptPath = folder / "main.scn";
+        writeScratch(options.scriptPath, script);
+    }
     options.notes = &notes;
     runScenario(in, options, out, error);
     return 0;
